The claim race tests exercise claims, connections and take-overs only with ids of real phones. A phone can also be forgotten by the directory before an engine acts on it, and an all-zero id means no phone. Please cover those cases. Racing refreshes should claim nothing once the phones are gone. Connecting to a forgotten phone or to no phone should be refused and leave the directory as it was, and the forgotten phone should be connectable once it is announced again. A take-over that names no phone should leave a live link alone. Keep the existing checks.

The present cases always give `ConnectToPhone` and `LetGo` an id that means something. The refresh test ends with `EXPECT_EQ(doubleClaims, 0)` and `EXPECT_GE(rounds, 20)`, so it judges rounds in which exactly one event should be queued. The take-over test calls `LetGo` with the made-up id `MakePhoneId(0x25, 5)` and checks that the link to Q survives. In these lines, no case has the phone disappear first, and none passes `ConnectToPhone` or `LetGo` the id that `PhoneId` defines as none.

Both situations can arise from how the program is built. The directory drops entries through `Purge`, `ForgetStale` and `Clear`, while an engine decides on one thread and acts on its worker later. A phone can therefore be gone by the time its id reaches `ConnectToPhone`. The zero id matters even more for `LetGo`. `DropLink` and the two `Destroy...Transport` functions take an `only` argument, and a zero value there means every transport. If a zero id slipped past the ownership check in `LetGo`, a take-over of nothing could end a healthy link.

For refreshes, the natural place is the end of the existing race test, because the engine is open there and `TwiceAtOnce` is already in use. I clear the directory first and then set the current phone to none under the directory lock. This order matters: once the entries are gone, no refresh on any thread has a phone to claim, so the id cannot be filled again after I reset it. With the order reversed, a refresh from the worker could slip in between the two steps and claim a phone.

I judge those rounds by `CurrentPhoneId()` and not by `QueuedEvents()`. The queue count suits the earlier rounds, where one claim means one Connect. Without a phone, what I care about is that the engine holds nothing, and the header does not promise that the queue stays still in that state. It also makes the check independent of how much of the worker's warm-up is left, because a leftover claim is acted on only while the engine still holds that phone. Twenty rounds are enough for a check that costs two short threads each.

For connections, I want a separate test on an engine that is not opened, so that no refresh claims anything in the meantime. It announces phone 0x26, clears the directory, and announces phone 0x27 as a bystander. `ConnectToPhone` promises true only when a transport was started and the directory entry is Claimed. With no entry for the id, the answer has to be false.

The return value alone is not enough, so the test also pins what the refused call must leave behind. There must still be no entry for the requested id, no active transport, and the bystander must still be Idle. The bystander catches a call that falls back to whichever phone it finds. The loop runs the same checks for the forgotten id and for the zero id, with a trace naming the one that failed.

A refusal should not be permanent either. After the loop, the test announces 0x26 again and expects `ConnectToPhone` to return true. Because `kRefusingPort` refuses connections, the entry should then end in `LinkFailed`, and I poll for that for up to 2000 ms since the failure arrives on the transport's thread. `Disconnect` and a final `Clear` tidy up.

For take-overs, I could simply call `LetGo` twice before the existing checks, but a failure would then not say which id caused it. A loop over phone P and the zero id, with the same 300 ms pause and the same four checks inside, keeps the cases apart. Nothing is loosened: P still goes through everything it does today, in the same order and before Q is taken over.

Two examples show the difference. With `MakePhoneId(0x25, 5)` and an engine holding Q, the present lines expect the current id to remain Q and the phone to count 0 disconnected events, and the new lines expect the same. With an all-zero id, the present lines make no call at all. The new lines make it and again expect Q, an active transport, `streaming` true and 0 disconnected events. If that id were ever treated as every phone, those checks would fail, whereas today nothing here would notice.

The zero id deserves a name, since a bare `{}` in a list of ids says little, so I define `kNoPhone` beside `kRefusingPort`. The comment at the top of the file and the one above the take-over test describe what is covered, so both need to mention the new cases. I leave out a take-over by zero id from an engine that holds nothing, because it would have no link to lose and so nothing useful to observe.

@@ -1,8 +1,9 @@
 // The claiming decisions of engines racing each other, driven directly and
 // many times over: two refreshes of one engine at once, a link that fails
 // before its connection call has returned, and one engine taking a phone
-// over from another that has moved on. Engines 1 and 2 are used, so that no
-// discovery runs.
+// over from another that has moved on; and the same decisions when the phone
+// is gone or none is named. Engines 1 and 2 are used, so that no discovery
+// runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +50,9 @@
 // A port on 127.0.0.1 that refuses connections at once.
 constexpr uint16_t kRefusingPort = 1;
 
+// The id that names no phone.
+constexpr link::PhoneId kNoPhone{};
+
 TEST(ClaimRaces, TwoRefreshesAtOnceClaimOnePhone) {
   test::DeviceService service;
   ASSERT_TRUE(service.Ready()) << service.Failure();
@@ -74,6 +78,20 @@
   }
   EXPECT_EQ(doubleClaims, 0) << "in " << rounds << " rounds";
   EXPECT_GE(rounds, 20);
+
+  // The phones are forgotten, then the engine's hold on the last one: from
+  // here on there is nothing to claim, whichever thread refreshes.
+  Directory().Clear();
+  {
+    std::lock_guard<std::mutex> lock(Directory().Lock());
+    e.SetCurrentPhoneId(kNoPhone);
+  }
+  int claimsOfNothing = 0;
+  for (int i = 0; i < 20; ++i) {
+    TwiceAtOnce([&] { e.Refresh(); });
+    if (!e.CurrentPhoneId().IsZero()) ++claimsOfNothing;
+  }
+  EXPECT_EQ(claimsOfNothing, 0);
   e.Stop();
   Directory().Clear();
 }
@@ -106,9 +124,42 @@
   Directory().Clear();
 }
 
+// A phone can be forgotten before the connection call that names it. The call
+// then starts nothing and touches no entry, as for the id that names no
+// phone; announced again, the phone can be connected to.
+TEST(ClaimRaces, AConnectionToAPhoneThatIsGoneClaimsNothing) {
+  Directory().Clear();
+  Engine e(1, nullptr);  // not opened: nothing claims a phone in between
+  link::PhoneId gone = test::MakePhoneId(0x26, 6);
+  link::PhoneId bystander = test::MakePhoneId(0x27, 7);
+  test::AnnounceOnLoopback(e, gone, kRefusingPort);
+  Directory().Clear();
+  test::AnnounceOnLoopback(e, bystander, kRefusingPort);
+  for (const link::PhoneId& id : {gone, kNoPhone}) {
+    SCOPED_TRACE(id.IsZero() ? "no phone" : "forgotten phone");
+    EXPECT_FALSE(e.ConnectToPhone(id));
+    EXPECT_FALSE(Entry(id).has_value());
+    EXPECT_TRUE(e.ActiveTransport() == nullptr);
+    auto entry = Entry(bystander);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->state, link::PhoneState::Idle);
+  }
+
+  test::AnnounceOnLoopback(e, gone, kRefusingPort);
+  EXPECT_TRUE(e.ConnectToPhone(gone));
+  EXPECT_TRUE(test::WaitUntil(
+      [&] {
+        auto entry = Entry(gone);
+        return entry && entry->state == link::PhoneState::LinkFailed;
+      },
+      2000));
+  e.Disconnect();
+  Directory().Clear();
+}
+
 // Engine 2 holds phone Q. A take-over of phone P (which engine 2 held a
-// moment ago) lets go of nothing; a take-over of Q ends exactly that link,
-// and engine 2's camera is back on the idle screen.
+// moment ago), or of no phone at all, lets go of nothing; a take-over of Q
+// ends exactly that link, and engine 2's camera is back on the idle screen.
 TEST(ClaimRaces, ATakeOverEndsOnlyTheLinkOfThePhoneTakenOver) {
   test::DeviceService service;
   ASSERT_TRUE(service.Ready()) << service.Failure();
@@ -122,12 +173,15 @@
   ASSERT_TRUE(phone.WaitForEvent("format_request", 1, 30000));
   ASSERT_TRUE(test::WaitUntil([&] { return e.Output()->streaming.load(); }));
 
-  e.LetGo(test::MakePhoneId(0x25, 5));
-  platform::SleepMs(300);
-  EXPECT_EQ(e.CurrentPhoneId(), q);
-  EXPECT_TRUE(e.ActiveTransport() != nullptr);
-  EXPECT_TRUE(e.Output()->streaming.load());
-  EXPECT_EQ(phone.Count("disconnected"), 0u);
+  for (const link::PhoneId& other : {test::MakePhoneId(0x25, 5), kNoPhone}) {
+    SCOPED_TRACE(other.IsZero() ? "no phone" : "phone P");
+    e.LetGo(other);
+    platform::SleepMs(300);
+    EXPECT_EQ(e.CurrentPhoneId(), q);
+    EXPECT_TRUE(e.ActiveTransport() != nullptr);
+    EXPECT_TRUE(e.Output()->streaming.load());
+    EXPECT_EQ(phone.Count("disconnected"), 0u);
+  }
 
   e.LetGo(q);
   EXPECT_TRUE(phone.WaitForEvent("disconnected"));
